The tests for editing a number field repeat themselves. The loop that types a plan into the window and stops at the first entry that does not hold is written out twice. The comparison with a pasted number also spells out the same run-and-check sequence twice, once for the pasted number and once for the other input. Anyone who changes one copy has to remember the other, and the two halves of a comparison must not drift apart. Please have each sequence stated once, with the same checks, the same failure messages and the same leave keys as today.

Two sequences are duplicated here. The first types a plan: it walks `typing::entries(plan)`, calls `typing::typeNumber` for each entry and gives up on the first non-empty problem text. `editWorksFromTheWindowAsItBegan` has one copy and `afterEdit` has the other. The second sequence is in `everyInputAndEndingGiveWhatTheNumberPastedGives`, which runs `afterEdit`, returns if the test has failed, collects `typing::shownOtherThan` and verifies that it is empty. It does this for the pasted number and then again for the input under test.

The second duplication matters more, because the test is a comparison. It means something only if both windows go through the same plan, edited field, ending and `endedBy`, and are held to the same `expected`. At present that sameness rests on two calls that list the same arguments by hand. If someone adds an argument or a check to one half only, the final `edit == pasted` may compare two differently prepared windows.

The two plan loops differ in two ways. The test slot passes `key`, which is Return or Tab depending on the row's ending, while `afterEdit` passes no key and so gets the Tab default of `typeNumber`. They also report a problem differently: the slot uses `QVERIFY2`, whereas `afterEdit` calls `QTest::qFail` and returns an empty `ObservedWindow`. The second difference follows from the return types, since the `return;` inside `QVERIFY2` does not compile in a function that returns a value.

For that reason I make the shared plan helper, `typePlan`, return the problem text instead of failing the test itself. Each caller then reports in the way its return type allows, and the failure is still recorded at the caller's own line. If the helper failed the test itself, both callers would need a `QTest::currentTestFailed()` check, and every failure would point into the helper. `typeNumber` already returns its problem as text, with an empty text for success, so `typePlan` follows the same convention. Its key parameter defaults to Tab, so `afterEdit` keeps its present leave key without naming it.

For the comparison I use a lambda local to the test, `observeEdit`. It captures the fetched row, so `plan`, `edited`, `ending`, `endedBy` and `expected` are written once and serve both halves. A member function would need all of these as parameters, which would bring back the long argument lists. Moving the check into `afterEdit` is another option, but that function observes a window, and I prefer to leave the judgement in the test. The lambda takes the edit as `const auto &`, because the two edits are lambdas of different types and `afterEdit` is already a template over that type.

`observeEdit` returns nothing and writes the observed window through a reference. This is deliberate: with a void lambda, `QVERIFY2` stays usable. The consequence is that a failing `QVERIFY2` leaves only the lambda and not the test. After each call the test therefore has to ask `QTest::currentTestFailed()` and return. Without that check after the pasted half, a wrong pasted window would be followed by a second, pointless run, and without it after the other half the comparison would go on after a failure.

Take a plan of `_3=10; _22=110` and suppose `doubleSpinBox_22` ends up holding 11. Under the present lines, both loops get "doubleSpinBox_22 typed 110 holds 11" from `typeNumber` and fail with that text. Under the new lines, `typePlan` returns that same text after the second entry, and the callers fail with it through `QVERIFY2` and `QTest::qFail` as before. When all entries hold, `typePlan` returns an empty `QString` and both callers go on to the edited field.

For the comparison, suppose the row expects `_22=110` and the field shows 11 once the edit has ended. In the pasted half the message today is "pasted: doubleSpinBox_22 shows 11, expected 110", and in the other half it is the same without the "pasted: " prefix. The lambda takes that prefix as `label`, which is "pasted: " for the first call and an empty `QString` for the second, so both texts come out unchanged. Both failures now carry the same source line, but the prefix still tells them apart.

I leave the field check in `editWorksFromTheWindowAsItBegan` alone. It probably looks like a third copy, but it belongs to a test that observes only one window, so it has no second half to stay in step with. The `QSKIP` for the middle button also stays before the first run, so a platform without a selection still skips before any window is prepared for the comparison.

No new test row is needed, because this is test code and its behaviour is already exercised by the rows that run through it. What has to stay pinned is that every check still takes effect: a plan entry that does not hold, a field that shows another number in either half, and a difference between the two windows must each still fail the row. The order stays the same too, with the pasted window observed first and the `edit == pasted` comparison last.

@@ -352,6 +352,10 @@
 private:
     QDoubleSpinBox *field(const QString &name) const { return typing::fieldOf(window.get(), name); }
     QTabWidget *tabs() const { return typing::tabsOf(window.get()); }
+    // Types the entries of a plan key by key and leaves each field with the
+    // key given. Returns the problem of the first entry that does not hold;
+    // an empty text when all do.
+    QString typePlan(const QString &plan, Qt::Key leaveWith = Qt::Key_Tab);
     // In a fresh window: a plan typed, the edited field's tab shown and
     // painted, one edit of the field that ends as given; what the window then
     // holds.
@@ -374,6 +378,17 @@
 void EditingTest::cleanup()
 {
     window.reset();
+}
+
+QString EditingTest::typePlan(const QString &plan, Qt::Key leaveWith)
+{
+    for (const auto &entry : typing::entries(plan)) {
+        const QString problem =
+            typing::typeNumber(tabs(), field(entry.first), entry.second, leaveWith);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 void EditingTest::editWorksFromTheWindowAsItBegan_data()
@@ -507,10 +522,8 @@
     // The plan is left with Return where the edit is, with Tab otherwise.
     const Qt::Key key = Ending(ending) == Ending::Return ? Qt::Key_Return : Qt::Key_Tab;
 
-    for (const auto &entry : typing::entries(plan)) {
-        const QString problem = typing::typeNumber(tabs(), field(entry.first), entry.second, key);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
+    const QString problem = typePlan(plan, key);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QDoubleSpinBox *editedField = field(QStringLiteral("doubleSpinBox") + edited);
     const double began = editedField->value();
@@ -642,22 +655,27 @@
         QSKIP("this platform has no selection to paste with the middle button; the run on an "
               "X display (tst_editing_x11) has one");
 
-    const ObservedWindow pasted = afterEdit(
-        plan, edited, [&](QDoubleSpinBox *field) { typing::pasteInto(tabs(), field, target); },
-        Ending(ending), endedBy);
+    // One edit made and ended in a fresh window, whose fields must then show
+    // what the row expects; `now` takes what the window then holds.
+    const auto observeEdit = [&](const auto &makeEdit, const QString &label, ObservedWindow &now) {
+        now = afterEdit(plan, edited, makeEdit, Ending(ending), endedBy);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList shownOther = typing::shownOtherThan(window.get(), expected);
+        QVERIFY2(shownOther.isEmpty(), qPrintable(label + shownOther.join(QLatin1String("; "))));
+    };
+
+    ObservedWindow pasted;
+    observeEdit([&](QDoubleSpinBox *field) { typing::pasteInto(tabs(), field, target); },
+                QStringLiteral("pasted: "), pasted);
     if (QTest::currentTestFailed())
         return;
-    const QStringList pastedOther = typing::shownOtherThan(window.get(), expected);
-    QVERIFY2(pastedOther.isEmpty(),
-             qPrintable(QStringLiteral("pasted: ") + pastedOther.join(QLatin1String("; "))));
-
-    const ObservedWindow edit = afterEdit(
-        plan, edited, [&](QDoubleSpinBox *field) { editInto(tabs(), field, Input(input), target); },
-        Ending(ending), endedBy);
+
+    ObservedWindow edit;
+    observeEdit([&](QDoubleSpinBox *field) { editInto(tabs(), field, Input(input), target); },
+                QString(), edit);
     if (QTest::currentTestFailed())
         return;
-    const QStringList shownOther = typing::shownOtherThan(window.get(), expected);
-    QVERIFY2(shownOther.isEmpty(), qPrintable(shownOther.join(QLatin1String("; "))));
     QVERIFY2(
         edit == pasted,
         qPrintable(edit.differences(pasted, QStringLiteral("pasted")).join(QLatin1Char('\n'))));
@@ -670,12 +688,10 @@
     init();
     if (QTest::currentTestFailed())
         return {};
-    for (const auto &entry : typing::entries(plan)) {
-        const QString problem = typing::typeNumber(tabs(), field(entry.first), entry.second);
-        if (!problem.isEmpty()) {
-            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
-            return {};
-        }
+    const QString problem = typePlan(plan);
+    if (!problem.isEmpty()) {
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return {};
     }
     QDoubleSpinBox *editedField = field(QStringLiteral("doubleSpinBox") + edited);
     if (ending == Ending::ButtonWithoutFocus)
